The ordering of versions goes wrong when a `Version` filled in by hand holds a numeric pre-release identifier with leading zeros: "01" ranks above "9". The header promises numeric comparison, so such identifiers should rank by value, with "01" equal to "1". Identifiers without leading zeros must keep their order.

`compare_identifier` orders two all-digit identifiers by length first and by bytes only when the lengths match. That is correct as long as neither has a leading zero, and the comment at the top of the file says the ordering depends on the parser's ban on them. But `Version` is a plain struct with a public `pre_release` vector, so a caller can fill it in without going through `parse`, and `compare` accepts the result. The header states that identifiers are compared numerically when both are numbers, with no exception for values built this way.

Take "01" against "9". The sizes are 2 and 1, so the present lines return greater, although 1 is below 9. Likewise "01" against "1" returns greater instead of equal. If the comparison first skips the leading zeros, "01" becomes "1". Against "9" the lengths then match and the byte comparison gives less, and against "1" the result is equal.

I prefer skipping zeros to converting the identifiers to integers, because the text comparison works for numbers of any length and a conversion would bring in an overflow case. Throwing on a bad identifier is no option either, since `compare_identifier` is `noexcept`. A `std::string_view` over each identifier is enough, so nothing is allocated and the stored strings stay as they are. The opening comment has to change too, because the ordering no longer relies on the parser's ban.

The last digit has to survive the skipping, so that "00" becomes "0" and equals it. This also keeps an empty identifier apart from zero: `all_digits` is probably true for an empty string, and its length of 0 still places it below "0", as it does today. A test should build `Version` values directly and pin "01" below "9", "01" equal to "1", "00" equal to "0" and "007" below "10". It should also check that "9" stays below "10" and that numbers stay below alphanumeric identifiers.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a Version and orders two of them by precedence. Parsing peels the text
  * from the right: build metadata goes first, then the pre-release list, and what is left must be
- * three numbers. The ordering relies on the parser's ban on leading zeros, because it compares
- * numeric identifiers as text without converting them.
+ * three numbers. The ordering compares numeric identifiers as text without converting them. It
+ * skips leading zeros first, because a Version filled in by hand may hold what the parser refuses.
  */
 #include "delivery/updates/semver.hpp"
 
@@ -65,13 +65,21 @@
     }
 }
 
+// Keeps the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view skip_leading_zeros(std::string_view digits) noexcept {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) noexcept {
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
         // "9" against "10" is settled by length, where a byte comparison would put "10" first.
-        // Numbers of any length work, since nothing is converted.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
+        // Numbers of any length work, since nothing is converted. Without skipping the zeros,
+        // "01" would count as longer than "9" and so as larger.
+        const std::string_view da = skip_leading_zeros(a), db = skip_leading_zeros(b);
+        if (da.size() != db.size()) return da.size() <=> db.size();
+        return da.compare(db) <=> 0;
     }
     if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
